The server alert settings' key names are written out separately where the page loads them and where it saves them. A misspelling on one side would compile and silently show a default in place of the saved value. Each name should be spelled once, with file contents and behaviour unchanged.

In server mode, OnInitDialog reads "Popup", "BeepFlag" and "WavFile" from the section kSection, and OnOK writes the same three keys back. The section name is already a shared constant, and its comment gives the reason: settings must be read from where they were saved. The key names need the same agreement, but each is a separate string literal on both sides, so nothing ties the two spellings together.

The compiler cannot catch a mismatch, and neither can the document class, because a missing key simply gives the default. Suppose the file holds Popup=0 and the load asked for "PopUps" by mistake. GetInt would return 1, the pop-up box would appear checked, and the next OK would store 1 over the user's 0. Today's spellings do match, so this is a weakness in the structure and not a wrong result.

I put the three names beside kSection and use them in both functions. A misspelled constant name then fails to compile, and a key's text exists in one place. A pair of load and save helpers around a small struct would also bring the names together, but the conditional mode keeps its settings in a record, so such helpers would serve the server branch alone and add more code than they save. I name the constants after what they hold, so kSoundModeKey stands for "BeepFlag", which carries a sound mode and not just an on/off flag. The comment above kSection has to cover the keys as well.

The key texts, the defaults 1, 0 and "", the read size 260 and the cut to 259 characters all stay. A section with Popup=0, BeepFlag=2 and WavFile=C:\a.wav gives popup 0, beep 2 and that path both before and after, and OK writes the same three keys. A test should pin the literal key texts in the saved file, because a round trip through the page alone would still pass if a constant's text changed, while existing users' files would no longer be read correctly.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Shared by OnInitDialog and OnOK, so that the settings are read from the section they were saved
-// in.
+// Shared by OnInitDialog and OnOK, so that the settings are read from the section and the keys they
+// were saved under. Users' files hold these names, so their texts must not change.
 const char* const kSection = "WARNOPT";
+const char* const kPopupKey = "Popup";
+const char* const kSoundModeKey = "BeepFlag";
+const char* const kSoundFileKey = "WavFile";
 
 }  // namespace
 
@@ -47,9 +50,9 @@
         const CIniDocument options = CIniDocument::FromFile(ServerOptionsPath());
         // The last arguments are the values shown when a key is absent: pop-up on, sound mode 0
         // and no sound file.
-        const int popup = options.GetInt(kSection, "Popup", 1);
-        const int beep = options.GetInt(kSection, "BeepFlag", 0);
-        const std::string wave = options.GetString(kSection, "WavFile", "", 260);
+        const int popup = options.GetInt(kSection, kPopupKey, 1);
+        const int beep = options.GetInt(kSection, kSoundModeKey, 0);
+        const std::string wave = options.GetString(kSection, kSoundFileKey, "", 260);
         CheckBox(m_hWnd, IDC_APAGE_POPUP, popup != 0);
         SetSoundControls(m_hWnd, beep, wave.c_str());
     } else {
@@ -80,9 +83,9 @@
             // Starts from the file's present contents instead of an empty document, since only
             // three keys are set here.
             CIniDocument options = CIniDocument::FromFile(path);
-            options.SetInt(kSection, "Popup", popup);
-            options.SetInt(kSection, "BeepFlag", sound);
-            options.SetString(kSection, "WavFile", wave.substr(0, 259));
+            options.SetInt(kSection, kPopupKey, popup);
+            options.SetInt(kSection, kSoundModeKey, sound);
+            options.SetString(kSection, kSoundFileKey, wave.substr(0, 259));
             options.Save(path);
         } else {
             // Starts from the stored record, so that fields this page does not show keep their
